CMessageHandlerUploadManager writes out the same steps in several places. Unsubscribing from the upload manager is spelled out separately in the destructor, in setContext and in detach. The group and file callbacks each repeat the browser check and the posting of the UI-thread task, and only the group one explains why the task may outlive the registry's reference. A later correction to one copy can easily miss the others. Please have each of these two sequences stand once in the file, with its reasoning beside it, and keep subscription, dropped states and page calls exactly as they are today.

The handler touches the upload manager in two ways, and both are written out more than once. It ends its subscription with a null check and subscribeToEvents(nullptr) in the destructor, in setContext when the manager changes, and in detach. It also turns a callback into a UI-thread task in onGroupStateChanged and again in onFileStateChanged. None of these copies is wrong today. The weakness is that each sequence carries a lifetime rule, and the rule has to be kept in step by hand.

For the subscription, the rule is that the manager must stop calling this object before the object gives up its pointer. detach shows the complete form, which unsubscribes and then sets m_manager to null. The destructor does only the first half and leaves the rest to member destruction, while setContext does the first half and then overwrites the pointer. I want one function, releaseManager, that takes the SharedPtr by reference, unsubscribes if a manager is there, and clears the pointer. All three places can use that complete form.

For the callbacks, the two bodies differ only in the state type and in the push method they bind. Both take postingBrowser(), return if it is null, and call CefPostTask with base::Bind on the handler, the browser and the state. The explanation that the bound task holds a reference to the handler stands only in the group version, although the file version depends on it just as much. A small template, postPush, parameterised on the state type, covers both, and the explanation then applies to both.

I prefer file-local functions to new private members. A member would have to be declared in the class's header, and neither function needs that. releaseManager works on the pointer it is given, and postPush receives the handler, the browser and the method pointer. The callbacks form the pointers to the private push methods themselves, so access control is satisfied, and the template only calls Bind with what it gets. I keep browser as a by-value CefRefPtr, so the template owns a reference while it builds the task, as the local variable does now.

setContext needs the most care. Today, with manager A stored and manager B in the context, A is unsubscribed, m_manager becomes B, and B is subscribed with this. Under the new lines A is unsubscribed and its reference dropped inside releaseManager, then m_manager becomes B and B is subscribed. If the handler holds the last reference to A, A is destroyed one statement earlier than before, but still after its unsubscribe. With A stored and A in the context again, the comparison is false in both versions, so A is not unsubscribed and simply gets this again. With no manager stored, releaseManager does nothing harmful, so the separate null check in the condition can go.

The lock order must not change either. The unsubscribe waits for callbacks that may themselves be waiting for m_mutex, so releaseManager must never run under that lock. In detach the locked block has already closed before the call, and I state the requirement at the function so that a future caller sees it. A second detach finds a null pointer and does nothing with it, as it does now.

On the posting side, take a file state that arrives when postingBrowser() returns null. Today onFileStateChanged returns before CefPostTask, and postPush returns at the same check, so the state is still dropped. With a browser present, Bind still stores copies of the browser and the state and a counted reference to the handler, because the handler pointer has the same type as before. The group callback behaves the same way with pushGroupState.

Nothing a caller can observe should differ, so the public methods keep their signatures and the page gets the same calls. The existing tests for this handler probably cover much of this already. What is worth pinning down is that replacing one manager with another leaves the first without a subscriber, that a repeated detach is harmless, and that both kinds of state are dropped after detach and delivered before it.

@@ -17,12 +17,35 @@
 using bv_transfers::CTransferManagerBase;
 using bv_transfers::CUploadManager;
 
+namespace {
+
+// Ends the callbacks of the manager, if there is one, and then gives up the reference to it.
+// The unsubscribe waits for callbacks that may themselves be waiting for the handler's m_mutex, so
+// the caller must not hold that lock.
+void releaseManager(Poco::SharedPtr<CUploadManager>& manager) {
+  if (manager) manager->subscribeToEvents(nullptr);
+  manager = nullptr;
+}
+
+// Posts a UI-thread task that calls push with the browser and a copy of the state. Without a
+// browser the state is dropped. The bound task holds a reference to the handler, so it can run
+// safely after the registry has released it.
+template <class State>
+void postPush(CMessageHandlerUploadManager* handler, CefRefPtr<CefBrowser> browser,
+              void (CMessageHandlerUploadManager::*push)(CefRefPtr<CefBrowser>, const State&),
+              const State& state) {
+  if (!browser) return;
+  CefPostTask(TID_UI, base::Bind(push, handler, browser, state));
+}
+
+}  // namespace
+
 CMessageHandlerUploadManager::CMessageHandlerUploadManager() = default;
 
 CMessageHandlerUploadManager::~CMessageHandlerUploadManager() {
   // Covers a handler released without detach(); the manager must not keep a pointer to a destroyed
   // object.
-  if (m_manager) m_manager->subscribeToEvents(nullptr);
+  releaseManager(m_manager);
 }
 
 void CMessageHandlerUploadManager::setContext(const HandlerContext& context) {
@@ -35,7 +58,7 @@
   setPageRule(context);
   // When the manager changes, the old one has to be let go before m_manager is overwritten, or it
   // would go on calling this handler.
-  if (m_manager && m_manager != context.uploadManager) m_manager->subscribeToEvents(nullptr);
+  if (m_manager != context.uploadManager) releaseManager(m_manager);
   m_manager = context.uploadManager;
   // Subscribes after the browser is stored, since a callback that finds no browser drops its
   // state.
@@ -52,8 +75,7 @@
     m_browser = nullptr;
   }
   // Returns once no callback of the manager runs in this object.
-  if (m_manager) m_manager->subscribeToEvents(nullptr);
-  m_manager = nullptr;
+  releaseManager(m_manager);
 }
 
 // Hands out a reference of its own, so the browser stays alive for the caller after the lock is
@@ -64,17 +86,11 @@
 }
 
 void CMessageHandlerUploadManager::onGroupStateChanged(const CUploadManager::GroupState& state) {
-  CefRefPtr<CefBrowser> browser = postingBrowser();
-  if (!browser) return;
-  // The bound task holds a reference to this handler, so it can run safely after the registry has
-  // released it.
-  CefPostTask(TID_UI, base::Bind(&CMessageHandlerUploadManager::pushGroupState, this, browser, state));
+  postPush(this, postingBrowser(), &CMessageHandlerUploadManager::pushGroupState, state);
 }
 
 void CMessageHandlerUploadManager::onFileStateChanged(const CTransferManagerBase::FileState& state) {
-  CefRefPtr<CefBrowser> browser = postingBrowser();
-  if (!browser) return;
-  CefPostTask(TID_UI, base::Bind(&CMessageHandlerUploadManager::pushFileState, this, browser, state));
+  postPush(this, postingBrowser(), &CMessageHandlerUploadManager::pushFileState, state);
 }
 
 std::string CMessageHandlerUploadManager::groupStateScript(const CUploadManager::GroupState& state) {
